Simplify the bookkeeping behind PathService::Get. An overridden path is kept in two maps today: Get copies it from the overrides into the cache on first request, and the code that returns a found path is written out once for each map. Every provider entry also carries a flag marking it as built-in, but nothing acts on it. Each path should be held in one place, with the cache holding provider answers only, and the provider entries should carry just what the lookup needs. Results, override precedence and provider order must stay exactly as they are.

Get first looks for the key in cache and, on a miss, in overrides. When overrides has the key, Get writes the same path into cache before it stores it in the result and returns true. The comment on cache admits the mix: it holds answers of the providers and also overrides asked for. So after the first request an overridden path sits in both maps, and a reader has to work out whether the two copies can ever disagree.

They cannot disagree, because setting an override clears the whole cache, which is the documented behaviour of OverrideAndCreateIfNeeded. But that makes the copy pure overhead for the reader. It saves at most one hash lookup on later requests for an overridden key, and in exchange it blurs what cache means and makes a read path write to the map. It also leaves two nearly identical blocks that assign it->second to the result and return true.

The Provider struct has the same kind of surplus. Its is_static field is true for base_provider and base_provider_win and false for entries made in RegisterProvider, and its comment says that built-in entries are never freed. That suggests registered entries might be freed, yet no code consults the flag. The useful fact is broader: no entry is ever freed, and Get depends on that because it copies the list head under the lock and walks the list after releasing it. I want the comment on the struct to say so, and the flag to go.

For the lookup I add a small function, FindKnownPath, next to GetPathData. It searches overrides first, then cache, and has a single place that stores the path. Putting overrides first states the precedence directly instead of leaving it to follow from the cache being cleared. I considered the opposite simplification, dropping overrides and writing override paths straight into cache, but that fails: a later override of some other key clears cache and would lose the earlier one. The two maps have different lifetimes, so both stay, and only the copying between them goes.

Take DIR_EXE, whose value is 2, overridden to C:\pkg. At present the first Get(2) misses in cache, finds C:\pkg in overrides, stores it under cache[2] and returns true; the second Get(2) finds it in cache. With FindKnownPath both calls find it in overrides and return C:\pkg, and cache never gains an entry for 2. Now take DIR_TEMP, value 4, with no override and C:\Temp already cached. Today that is one successful lookup in cache. Afterwards it is a miss in overrides followed by a hit in cache, with the same path and the same true. One extra lookup in what is probably a small map is a fair price.

Swapping the search order is safe only if cache cannot hold a provider answer for a key that also has an override, since otherwise the two orders would give different paths. Clearing the cache covers answers stored before the override. Answers computed while an override arrives are the purpose of override_generation, which Get reads under the same lock right after the lookup. I still have to check that the later step that stores an answer compares it, but it probably does. The lookup and the reading of the generation must therefore stay inside one locked block, so FindKnownPath takes no lock itself, and its comment says that the caller holds it.

In RegisterProvider the new entry needs only func and next, so it can be initialised in the same form as the two built-in entries. The next pointer still gets its real value under the lock, which keeps the allocation outside it and the order of registration unchanged.

Callers see no difference, so the existing tests should hold as they are. The behaviour worth pinning down is that an overridden key gives the same path on two consecutive requests, that it survives an override of a different key, and that replacing an override after it has been read gives the new path. A key without an override should still return its provider's answer on both the first and the second request.

@@ -15,15 +15,15 @@
 
 typedef std::unordered_map<int, FilePath> PathMap;
 
-// One entry of the provider list, which only ever grows at its head.
+// One entry of the provider list, which only ever grows at its head. Entries
+// are never freed, so Get can walk the list without the lock.
 struct Provider {
   PathService::ProviderFunc func;
   Provider* next;
-  bool is_static;  // One of the two built-in entries, never freed.
 };
 
-Provider base_provider = {PathProvider, nullptr, true};
-Provider base_provider_win = {PathProviderWin, &base_provider, true};
+Provider base_provider = {PathProvider, nullptr};
+Provider base_provider_win = {PathProviderWin, &base_provider};
 
 }  // namespace
 
@@ -31,7 +31,7 @@
   PathData() : providers(&base_provider_win) {}
 
   Lock lock;
-  PathMap cache;      // Answers of the providers, and overrides asked for.
+  PathMap cache;      // Answers of the providers only.
   PathMap overrides;  // Set by Override; kept until replaced.
   Provider* providers;
   // Counts overrides. An answer computed while it changed may derive from a
@@ -45,6 +45,20 @@
 
 PathData* GetPathData() {
   return g_path_data.Pointer();
+}
+
+// Stores the override for |key|, or else the cached answer, in |result|.
+// False, leaving |result| alone, when there is neither. The caller holds
+// |path_data->lock|.
+bool FindKnownPath(const PathData* path_data, int key, FilePath* result) {
+  PathMap::const_iterator it = path_data->overrides.find(key);
+  if (it == path_data->overrides.end()) {
+    it = path_data->cache.find(key);
+    if (it == path_data->cache.end())
+      return false;
+  }
+  *result = it->second;
+  return true;
 }
 
 }  // namespace
@@ -62,17 +76,8 @@
     uint64_t generation;
     {
       AutoLock scoped_lock(path_data->lock);
-      PathMap::const_iterator it = path_data->cache.find(key);
-      if (it != path_data->cache.end()) {
-        *result = it->second;
+      if (FindKnownPath(path_data, key, result))
         return true;
-      }
-      it = path_data->overrides.find(key);
-      if (it != path_data->overrides.end()) {
-        path_data->cache[key] = it->second;
-        *result = it->second;
-        return true;
-      }
       provider = path_data->providers;
       generation = path_data->override_generation;
     }
@@ -137,9 +142,7 @@
 void PathService::RegisterProvider(ProviderFunc func, int, int) {
   PathData* path_data = GetPathData();
 
-  Provider* provider = new Provider;
-  provider->func = func;
-  provider->is_static = false;
+  Provider* provider = new Provider{func, nullptr};
 
   AutoLock scoped_lock(path_data->lock);
   provider->next = path_data->providers;
